The tests read lot-slot lists only in one call that takes every member, although the reader is meant to be spread over several calls. Cover reads of a few members a call, including one lot number written several ways, so that a seed's lists do not depend on the slicing.

The helper `lot_lists` passes the largest possible count to `read_lot_slot_lists` and expects the first call to return true. Every lot list these tests see therefore comes from a single call, and the state that `LotSlotListsRead` carries between calls goes unchecked. That state matters, because the header promises that a read spread over any number of calls gives the table of a whole read, and that the later of two keys in byte order wins even when the document holds them in another order.

I let `lot_lists` take the number of members a call and the number of calls allowed, with defaults that keep the present meaning: one call with the largest count, which must finish. Existing callers then stay as they are. Looping until the reader returns true would be shorter, but a reader that never finishes would hang the test. A bounded loop followed by `EXPECT_TRUE(done)` fails instead.

The new case uses an object of seven members in which "+12", "012", "12" and "0012" all name lot 12, in that document order. In byte order "12" comes last, so its list, 3, must stay although "0012" with 8 is read after it. A reader that simply let the last member read win would give 8. With one member a call, each of these forms arrives in its own call; with three a call, "0012" is alone in the third. Lot 5 holds 4 and 257 and must come out as 4 and 1, the low eight bits. The key "x" and the empty list of "11" must leave no entry.

For the bound I use the member count divided by `count`, plus one. Calls of three get three calls and calls of 100 get one. Calls of seven get two, which leaves room for a reader that notices the end only on the call after the last member. I leave out a winning key with an empty list, because the header does not say clearly whether it displaces an earlier list.

@@ -22,13 +22,15 @@
 constexpr auto kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr auto kI64Max = std::numeric_limits<std::int64_t>::max();
 
-// slot[key]'s lot-slot lists, read whole.
-std::unordered_map<std::uint32_t, std::vector<std::uint8_t>> lot_lists(const boost::json::value& slot,
-                                                                       std::string_view key) {
-    // The reader takes a bounded number of members a call and returns true once it is done. With
-    // the largest possible count the first call has to finish, which the check confirms.
+// slot[key]'s lot-slot lists, read `count` members a call; by default one call reads them whole.
+std::unordered_map<std::uint32_t, std::vector<std::uint8_t>> lot_lists(
+    const boost::json::value& slot, std::string_view key, std::size_t count = std::numeric_limits<std::size_t>::max(),
+    std::size_t calls = 1) {
+    // The reader returns true once it is done, which has to happen within `calls` calls.
     LotSlotListsRead read;
-    EXPECT_TRUE(read_lot_slot_lists(slot, key, read, std::numeric_limits<std::size_t>::max()));
+    bool done = false;
+    for (; calls > 0 && !done; --calls) done = read_lot_slot_lists(slot, key, read, count);
+    EXPECT_TRUE(done);
     return std::move(read.out);
 }
 
@@ -173,6 +175,18 @@
     EXPECT_THAT(lot_lists(slot, "lots"), UnorderedElementsAre(Pair(10u, ElementsAre(1, 2, 1, 255))));
 }
 
+TEST(LotSlotLists, ASlicedReadKeepsTheLaterKeyInByteOrder) {
+    // "12" is the last form of its number in byte order, so its list stays although "0012" stands
+    // after it in the document and may be read in a later call.
+    const auto slot = json(R"({"lots":{"+12":[1],"5":[4,257],"012":[2],"x":[9],"12":[3],"11":[],"0012":[8]}})");
+    const std::size_t members = slot.as_object().at("lots").as_object().size();
+    for (std::size_t count : {1u, 2u, 3u, 7u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "in calls of " << count);
+        EXPECT_THAT(lot_lists(slot, "lots", count, members / count + 1),
+                    UnorderedElementsAre(Pair(5u, ElementsAre(4, 1)), Pair(12u, ElementsAre(3))));
+    }
+}
+
 TEST(IntegerArrays, CollectorsKeepTheirRange) {
     const auto v = json(R"([1,-2,2.0,"3",2147483647,2147483648,-2147483648,-2147483649,
                             9223372036854775807,9223372036854775808,null,[4]])");
